The busy-flag tests should also cover calls that have nothing to copy, and the calls that follow a timed-out wait. If an empty or fully clipped copy left the flag set, or a timed-out wait delayed the next call, later blits would each lose about a second. We want both situations pinned on the virtual clock, including that a flag held again gets its full wait.

The flag's promise is that it is clear after a call, and the test just before `HeldFlagIsWaitedForAboutOneSecondThenTheCopyRuns` ends by checking that `copy_rectangle_busy().value()` is 0. What I want to add is the same check on the path where clipping leaves nothing to copy. That is where such a flag is easiest to leak, because a dispatcher that acquires the flag and then returns early can skip `release()`. `CopyRectClip` returns true only when something is left to copy, so the dispatcher probably has such an early return.

For the empty calls I use the smallest inputs that reach nothing. On the 4 x 4 maps, a 4 x 4 copy with `dx` 4 starts just past the right edge, and one with `dx` -4 ends just before the left edge. The same idea applies to `dy`, `sx` and `sy`, and a zero width and a zero height complete the set. After each call the flag must read 0, the clock must not have moved and the destination memory must equal its earlier snapshot. I fill the source with 0x5A bytes, because a stray copy of zeros into a zeroed map would go unnoticed. An ordinary copy then follows, and it must deliver 0x5A5A at (2, 2) without costing time.

The second case concerns what a timed-out wait leaves behind. With `force(1)` and no holder to release the flag, the first call waits and then copies anyway. Reading the flag as 0 afterwards is a good sign, but the cost that matters is the time of the next call. So I change the source pixel to 0x4321, call again and expect both an elapsed time of 0 and the new pixel in the destination. The changed pixel matters, because the old value would already be there from the first copy.

The same test then forces the flag to 1 once more. A start time remembered from the first wait would make this wait end too early, so the third call must again take at least 1000 ms. I allow up to 1003 ms to leave a little room for the polling step. Without the third call, a dispatcher that stopped waiting after its first timeout would still pass.

I keep everything on one thread and on `copy_rectangle`. A second thread would add scheduling to cases that do not need it, and two of the other dispatchers, `copy_rect_transp_alpha` and `copy_rect_transparent0`, have flags of their own that deserve separate treatment. I also do not assert how long an empty call takes while the flag is held, since that depends on whether the dispatcher clips before or after it acquires the flag, and the promise about the flag does not settle that order. No program code has to change; these cases should hold as the dispatcher stands.

@@ -35,6 +35,24 @@
     EXPECT_EQ(copy_rectangle_busy().value(), 0);
 }
 
+TEST_F(BusyFlagTest, CallsWithNothingToCopyLeaveTheFlagClear) {
+    // Rectangles just outside the 4 x 4 maps, then empty ones.
+    struct Rect { int32_t dx, dy, sx, sy, w, h; };
+    const Rect rects[] = {{4, 0, 0, 0, 4, 4}, {-4, 0, 0, 0, 4, 4}, {0, 4, 0, 0, 4, 4}, {0, -4, 0, 0, 4, 4},
+                          {0, 0, 4, 0, 4, 4}, {0, 0, 0, 4, 4, 4},  {0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 4, 0}};
+    src.fill_bytes(0x5A);
+    const auto before = dst.snapshot();
+    const ULONGLONG t0 = PlatClockNow();
+    for (const Rect& r : rects) {
+        copy_rectangle(dst.map(), r.dx, r.dy, src.map(), r.sx, r.sy, r.w, r.h);
+        EXPECT_EQ(copy_rectangle_busy().value(), 0);
+        EXPECT_TRUE(dst.memory() == before);
+    }
+    copy_rectangle(dst.map(), 0, 0, src.map(), 0, 0, 4, 4);
+    EXPECT_EQ(PlatClockNow() - t0, 0u);
+    EXPECT_EQ(dst.get(2, 2), 0x5A5Au);
+}
+
 TEST_F(BusyFlagTest, HeldFlagIsWaitedForAboutOneSecondThenTheCopyRuns) {
     prepare();
     copy_rectangle_busy().force(1);
@@ -44,6 +62,24 @@
     EXPECT_GE(waited_ms, 1000u);
     EXPECT_LE(waited_ms, 1003u);
     EXPECT_EQ(dst.get(2, 2), 0x1234u);
+    EXPECT_EQ(copy_rectangle_busy().value(), 0);
+}
+
+TEST_F(BusyFlagTest, TimedOutWaitDoesNotChangeTheNextWaits) {
+    // The call after a timed-out wait runs at once; a flag held again gets a full wait of its own.
+    prepare();
+    copy_rectangle_busy().force(1);
+    copy_rectangle(dst.map(), 0, 0, src.map(), 0, 0, 4, 4);
+    src.set(2, 2, 0x4321);
+    const ULONGLONG t0 = PlatClockNow();
+    copy_rectangle(dst.map(), 0, 0, src.map(), 0, 0, 4, 4);
+    EXPECT_EQ(PlatClockNow() - t0, 0u);
+    EXPECT_EQ(dst.get(2, 2), 0x4321u);
+    copy_rectangle_busy().force(1);
+    copy_rectangle(dst.map(), 0, 0, src.map(), 0, 0, 4, 4);
+    const ULONGLONG waited_ms = (PlatClockNow() - t0) / 1000;
+    EXPECT_GE(waited_ms, 1000u);
+    EXPECT_LE(waited_ms, 1003u);
     EXPECT_EQ(copy_rectangle_busy().value(), 0);
 }
 
